The stack trace tests repeat the preparation that two buffer-filling calls need. Two tests set up their own matches, count and scratch space for `FindSymbols`, and the version test checks `ModuleVersion` twice, each time with its own buffer and its own comparison of text and length. Please state that preparation once for each call, so that a test shows just its inputs and expected results. The existing cases and expectations must stay. The version checks should also notice a missing terminator after a long version such as 1.2.13, which the present buffer can hide.

`FindSymbols` and `ModuleVersion` both work inside a signal handler, so they write into memory that the caller provides. That suits crash reporting, but it makes the tests wordy. For `FindSymbols`, a test declares an array of lookups, an array of matches with the same bound and a `SymbolScratch`, and then passes a count that has to agree with both arrays. One test does this with 4 and another with 1, and neither the matches bound nor the count says anything about the behaviour under test.

The version test has the same problem in another form. Its loop declares a 16-byte buffer, checks the returned length, then checks the text. After the loop, the check for a tight buffer does the same again with `char tight[3]`, an expected length of 1 and an `EXPECT_STREQ`. The two differ only in path, capacity and expected version, so those three values are what the test should state.

The loop's buffer also has a small blind spot. Initialising `char version[16]` from "stale" fills only the first five bytes with text, and the remaining bytes are zero. For `libz.so.1` the version 1.2.13 takes six bytes, so the byte after it is already zero. If `ModuleVersion` forgot its terminator there, the comparison would still succeed. The header promises that the version is written with its terminator, so the test can fairly insist on it.

I add two helpers beside the other functions in the anonymous namespace. `SymbolsAt` takes a path and a vector of file addresses, sizes the matches from that vector, owns the scratch space and returns the matches. `VersionOf` takes a path and a capacity, calls `ModuleVersion`, checks that the returned length equals the length of the text, and returns the text. A single helper for both would have to hide two unrelated signatures. A template over array bounds could keep the raw arrays for the symbol lookups, but a vector carries its own size and is easier to read, and heap use is harmless because these tests do not run in a signal handler.

In `VersionOf` the buffer is a `std::string` of `capacity` question marks. For `libz.so.1` with 16 bytes, a correct call leaves 1.2.13, a NUL and nine question marks, so the helper returns "1.2.13" and the length 6 matches. Without the NUL it would return 1.2.13 followed by ten question marks, and both the length check and the caller's comparison would fail. Reading through `c_str()` stays within bounds even then, because a `std::string` always keeps a NUL after its last character.

The other cases keep their meaning. With 3 bytes of room, the same path must still yield "1" with a returned length of 1, because the full version needs seven bytes with its NUL. The empty path must yield an empty version, and the question marks do what "stale" did: they would show up if nothing were written. The expected length no longer appears at the call, but it is still fixed, since the returned length must equal the text's size and the text must equal the expected version.

On the symbol side, the first test keeps its four lookups, including the deliberate miss 1, and still compares `matches[2].start` with `lookups[2]`, so `lookups` remains a named variable. In the test for unreadable files, the address 0x1000 moves into the call. Each path now gets a fresh `SymbolMatch`, whose `found` starts as false, whereas the present loop reuses one match for its three paths. The header says that matches stay not found when the file cannot be read, so the expectation is the same for each path.

The comment about old text and the meaning of the return value belongs with the buffer, so it moves to `VersionOf` and also mentions the NUL. The failure messages keep the path: the length check inside the helper prints it, and so does the comparison in the loop. The one new include is `<vector>`. No production code is involved, and the existing cases are what should pin down the helpers, so I see no need for further tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +31,26 @@
 // Its address is the exact start of a symbol, which tests a lookup that must not be moved one byte
 // back.
 __attribute__((noinline)) void KnownFunction() { asm volatile(""); }
+
+// The match FindSymbols gives for each file address, in the same order.
+std::vector<platform::SymbolMatch> SymbolsAt(const char* path, const std::vector<uintptr_t>& fileAddresses) {
+    std::vector<platform::SymbolMatch> matches(fileAddresses.size());
+    platform::SymbolScratch scratch;
+    platform::FindSymbols(path, fileAddresses.data(), static_cast<int>(fileAddresses.size()), matches.data(),
+                          scratch);
+    return matches;
+}
+
+// The version ModuleVersion writes when it has `capacity` bytes of room. Old text in the buffer shows
+// that an empty version is really written and that a version ends in a NUL. The return value must be
+// the length without that NUL.
+std::string VersionOf(const std::string& path, size_t capacity) {
+    std::string buffer(capacity, '?');
+    const size_t length = platform::ModuleVersion(path.c_str(), buffer.data(), buffer.size());
+    const std::string version = buffer.c_str();
+    EXPECT_EQ(version.size(), length) << path;
+    return version;
+}
 
 TEST(StackTrace, FramesLieInTheirModulesAndNameTheirFunctions) {
     uintptr_t addresses[8];
@@ -49,15 +70,14 @@
 
     // The first frame returns into CaptureHere, the second into this test; a return address is looked up
     // one byte back. A function's own address is looked up as it is.
-    const uintptr_t lookups[] = {addresses[0] - 1 - program->loadBias, addresses[1] - 1 - program->loadBias,
-                                 reinterpret_cast<uintptr_t>(&KnownFunction) - program->loadBias, 1};
+    const std::vector<uintptr_t> lookups = {
+        addresses[0] - 1 - program->loadBias, addresses[1] - 1 - program->loadBias,
+        reinterpret_cast<uintptr_t>(&KnownFunction) - program->loadBias, 1};
     // Subtracting the load bias turns a run-time address into the one used inside the file. The
     // step back matters when a call is a function's last instruction, since the return address
     // then belongs to whatever follows. The final lookup, 1, is a deliberate miss, and matches
     // come back in the order of the lookups.
-    platform::SymbolMatch matches[4];
-    platform::SymbolScratch scratch;
-    platform::FindSymbols(program->path, lookups, 4, matches, scratch);
+    const std::vector<platform::SymbolMatch> matches = SymbolsAt(program->path, lookups);
 
     ASSERT_TRUE(matches[0].found);
     // An optimised build may call a copy specialised for the constant argument.
@@ -74,14 +94,10 @@
 }
 
 TEST(StackTrace, UnreadableFilesFindNoSymbols) {
-    const uintptr_t lookups[] = {0x1000};
-    platform::SymbolMatch matches[1];
-    platform::SymbolScratch scratch;
     // A missing file, a readable one that is not an ELF file, and no path at all.
     for (const char* path : {"/nonexistent/library.so", "/proc/self/status", ""}) {
         SCOPED_TRACE(path);
-        platform::FindSymbols(path, lookups, 1, matches, scratch);
-        EXPECT_FALSE(matches[0].found);
+        EXPECT_FALSE(SymbolsAt(path, {0x1000})[0].found);
     }
 }
 
@@ -136,19 +152,12 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        // Old text in the buffer shows that an empty version is really written. The return value
-        // is the length without the NUL.
-        char version[16] = "stale";
-        EXPECT_EQ(c.version.size(), platform::ModuleVersion(c.path.c_str(), version, sizeof(version)))
-            << c.path;
-        EXPECT_EQ(c.version, version) << c.path;
+        EXPECT_EQ(c.version, VersionOf(c.path, 16)) << c.path;
     }
     // A version longer than the room there is gives way to the shorter one of the name.
-    char tight[3];
     // 1.2.13 needs seven bytes with its NUL and there are three, so the 1 from the link's own name
     // is used.
-    EXPECT_EQ(1u, platform::ModuleVersion((lib / "libz.so.1").string().c_str(), tight, sizeof(tight)));
-    EXPECT_STREQ("1", tight);
+    EXPECT_EQ("1", VersionOf((lib / "libz.so.1").string(), 3));
 }
 
 }  // namespace
